The contact import finds a row's group by the group name alone. When two groups under different parents share a name, the sheet cannot say which one is meant, and the contact goes to whichever group the database returns first. Let the group cell also give the parents, outermost first, separated by slashes, such as "West/Customers" or "Sales/West/Customers", with spaces around the slashes ignored. A group whose own name is exactly the cell's text must still win. A path that matches no group is treated like any unknown group name.

LookupGroup sends one statement, which selects id and pid from coustgroup where groupname equals the whole cell, and it takes the first row that comes back. The statement has no ordering and no condition on the parent. If two groups carry the same name, the sheet therefore has no influence on which of them receives the contact. Nothing in this lookup prevents such a pair, and the pid column suggests that groups form a tree, where repeated names under different parents are natural.

Suppose "West" has id 9 and pid 0, "East" has id 3 and pid 0, and each has a child called "Customers", with ids 12 and 7. The cell "Customers" matches both children today, and the result is either 12 with parent 9 or 7 with parent 3. The cell "West/Customers" is compared as one literal name and matches nothing, so the row gets the unknown-group result, which the class declares as group "6" and parent "0". With the path understood, "West/Customers" gives groupId 12 and parentId 9, while plain "Customers" behaves as it does now.

The order of the two lookups matters. A group may already have a slash in its own name, such as "Fax/Phone", and sheets that use that name must keep finding it. I therefore run the existing statement first with the unchanged text, and I try the path only when that finds no row. A cell without a slash never reaches the second statement, so ordinary sheets cost no extra query per row.

For the path I prefer one joined statement over resolving the parts one after another. A walk from the outermost part would have to pick one id for "Sales" before looking for its child, and if two groups are called "Sales", it could pick the one without a "West" below it and fail although a valid path exists. The join states all the conditions together: g0 is the wanted group, g1 is its parent by g1.id=g0.pid, and so on upwards, each with its own groupname. For "West/Customers" the bound values are "Customers" and then "West", because the where clause starts at the group itself. For "Sales/West/Customers" they are "Customers", "West" and "Sales".

The names stay bound values, and only the level numbers go into the statement text. That also suits readPrepared, which keeps one prepared query per statement text: paths of the same depth share a single text, so a long sheet prepares only one statement for each depth it uses. The tables keep the main. qualifier that the existing statement has.

Splitting needs a few rules. Each part is trimmed with trimControl, so "West / Customers" means the same as "West/Customers". A part that is empty after trimming, as in "/Customers", "West/" or "West//Customers", makes the cell no path at all, because guessing which level was left out could put contacts in the wrong group. The first part may stand at any level of the tree, just as a group named alone may, so a path needs only as many parents as make it unambiguous. If a path still matches several groups, the first row is taken, as for a plain name.

Both lookups stay inside the existing try block. If either statement fails, the error is logged under kContactLogGroup as before and the function does not return early, so the row continues like one with an unknown group. The join rests on pid holding the id of the parent row. The output parameter parentId, which is filled from pid, points to that, but it is worth confirming against the schema.

A test should create two groups with the same name under different parents and check that each path returns its own id and pid. It should also cover a three-level path, spaces around the slash, a group whose literal name contains a slash while a matching path exists too, and a path with the wrong parent or an empty part, both of which must give the unknown-group values. The existing checks with "客户" and "没有这个组" contain no slash, so they exercise only the first statement.

@@ -16,6 +16,10 @@
     "insert into main.coustinfo (SGroup,pid, sName, Company, Dept, Zhiwu, Zhuyin,sfz,  sAddress,  Phone,Shouji, "
     "Fax,  Otherphone,  Otherphone2, QQ, Email,Web, memo,pinyin,credate,creuser) "
     "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) ");
+
+// Between the names of a group path: the group cell may give a group's parents
+// before its name, outermost first ("parent/group").
+constexpr QChar kGroupPathSeparator = u'/';
 
 // The count of names that begin with `name`, answered from the column's
 // index: the LIKE of the pool's connections is our own (ClientFunctions.h),
@@ -40,6 +44,34 @@
 
 QString cell(const QStringList &cells, int column) { return column < cells.size() ? cells.at(column) : QString(); }
 
+// The names of a group path, trimmed, outermost parent first; empty when
+// `groupName` is no path: it has no separator, or one of the names is missing.
+QStringList groupPath(const QString &groupName) {
+    QStringList names = groupName.split(kGroupPathSeparator);
+    if (names.size() < 2) return {};
+    for (QString &name : names) {
+        name = trimControl(name);
+        if (name.isEmpty()) return {};
+    }
+    return names;
+}
+
+// The group a path leads to: g0 is the group itself, g1 its parent and so on
+// upwards, each with its name from the path. The outermost name may stand at
+// any level, as a group named alone may.
+Statement groupPathLookup(const QStringList &path) {
+    QString sql = QStringLiteral("select g0.id,g0.pid from main.coustgroup g0");
+    QString where = QStringLiteral(" where g0.groupname=?");
+    QVariantList values;
+    values << path.last();
+    for (int up = 1; up < path.size(); ++up) {
+        sql += QStringLiteral(" inner join main.coustgroup g%1 on g%1.id=g%2.pid").arg(up).arg(up - 1);
+        where += QStringLiteral(" and g%1.groupname=?").arg(up);
+        values << path.at(path.size() - 1 - up);
+    }
+    return {sql + where, values};
+}
+
 } // namespace
 
 ContactImportSteps::ContactImportSteps(RowContext &context, Log writeLog)
@@ -68,13 +100,17 @@
 
 void ContactImportSteps::LookupGroup(const QString &groupName, QString &parentId, QString &groupId) {
     try {
-        QSqlQuery &q = context_.readPrepared(
-            {QStringLiteral("select id,pid from  main.coustgroup where groupname=?"), {groupName}});
-        if (q.next()) {
+        const auto found = [&](const Statement &lookup) {
+            QSqlQuery &q = context_.readPrepared(lookup);
+            if (!q.next()) return false;
             groupId = q.value(0).toString();
             parentId = q.value(1).toString();
-            return;
-        }
+            return true;
+        };
+        // The whole text as one name first: a group's own name may hold the separator.
+        if (found({QStringLiteral("select id,pid from  main.coustgroup where groupname=?"), {groupName}})) return;
+        const QStringList path = groupPath(groupName);
+        if (!path.isEmpty() && found(groupPathLookup(path))) return;
     } catch (const std::exception &e) {
         log_(kContactLogGroup + kesta::messageOf(e));
     }
